The highlight tests mostly judge what is drawn by the smallest box around the changed pixels. A highlight with holes in it, or one long line instead of two carets, can give the same box and pass. We want these tests to say exactly which pixels are inverted and that everything else in the backing store is untouched.

Cover the drawing of selections that a box describes badly, too: ranges of digits and terms, a sum with and without its brackets, terms selected apart from each other, and a repaint that ends inside a selected node.

The highlight is inversion in place, and its own inverse is what takes it away again. So the interesting question for a test is which pixels are inverted, an odd number of times, and which are not. Most of the drawing checks here ask something weaker. They compare the result of changedBox with one set of edges, and changedBox gives only the smallest box around the pixels that differ.

A box loses everything about its interior. In the two-caret test the expected box runs from the left of the first caret to the right of the second, and the comment says this shows that both were drawn. It shows only that something changed at the extremes. The same applies to the selected sum: an inversion that skips some pixels in the middle still yields the sum's zone.

An example with assumed coordinates makes this concrete. Say the first number's zone is {20, 10, 26, 22} and the second's is {20, 40, 26, 52}. The carets are then the column 19 in rows 10 to 21 and in rows 40 to 51, and the present check expects the box {19, 10, 20, 52}. A single unbroken line in column 19 from row 10 to row 51 gives exactly that box and passes.

Under the new check the expectation is the two caret zones themselves. The unbroken line then has 18 pixels too many, rows 22 to 39, and the failure names (19, 22) as the first of them. Two correct carets change 24 pixels and pass, so nothing that is right today starts to fail.

The first test already compares pixel by pixel, by exclusive or with 0xFF, but only inside the number's zone. It says nothing about the pixels around it. Its comparison is the right idea, so I generalise it into a fixture method, invertedOnly, which takes the two snapshots and a list of zones and walks the whole store. That needs a fixture class of its own in place of the alias for NotebookOnScreen; the suite keeps the name Highlight, and the existing test names stay as they are.

For each pixel the method flips its expectation once for every zone that holds it. A pixel under two zones is therefore expected back at its old value, which is how inversion behaves and how the caret region is documented to combine its carets. Treating the zones as a plain union would be simpler to describe but wrong for any overlap.

The fourth byte needs care. The existing comparison leaves it out for inverted pixels, and I keep that, because what inversion does to that byte is not something these tests settle. For a pixel that should be untouched there is no such doubt, so all four bytes have to match there. This keeps the new check at least as strict as a box outside the zones.

Replacing an equality of boxes could also lose something: a zone without width, or one that leaves the store, would make a walk over pixels pass without having looked at much. I make both cases failures at the start of the method. With that guard, success implies the old box as well, since a byte exclusive-ored with 0xFF always differs from itself.

I return a testing::AssertionResult rather than a count. EXPECT_TRUE can then report how many pixels are wrong and where the first one is, and the callers can still append c.what. Comparing against a fully built expected snapshot with EXPECT_EQ would work too, but a mismatch would print long byte vectors that say little about the place. The caret's column left of a zone recurs, so a small CaretBefore function gives it.

The test with both a node and a caret compares later states with shown and caretOff, and only asserts that those two differ. I pin both down against plain: the first is the sum and the caret, the second the sum alone. The comparisons after the repaints then refer to a known picture. In the test of the forgotten caret, the comment about stretching the box has to change, because a returning caret now shows up as changed pixels outside the second caret.

Some selections are hard to express as a box, and they deserve cases of their own. With the first and last of three terms selected, assume zones with columns 20 to 25 and 60 to 65, both in rows 10 to 21. The box is {20, 10, 66, 22}, the same as for the whole stretch inverted. The exact check would report 408 wrong pixels for that stretch, 34 columns by 12 rows, beginning at (26, 10). I then select the middle term too, so that all three are shown at once.

For ranges I take digits of 345 and terms of the sum around it. The expected zone comes from OneSelZone, and I also require it to lie within the node and to be narrower than it, so that a range silently widened to the whole node cannot pass. I do not compute digit widths in the test, since that would repeat the layout's arithmetic. That the drawing uses the zone OneSelZone reports is what the highlight header describes.

The bracket test compares zones but draws nothing. I draw the entry through InvertSel directly, once with kSelWhole and once with kSelWidened, and expect the content zone and the bracketed zone. Calling InvertSel keeps the case about drawing one entry, independent of how Select stores its code. A second call must give the plain pixels back, which also pins down that the operation undoes itself.

The strip in the existing paint test covers a whole row and does not cut the highlighted node. The more delicate case is a paint that ends inside it, where only the repainted part may be inverted again. I paint the halves above, below, left and right of the node's middle, one after another, and expect the shown pixels each time. An inversion that ignores the strip's edge would flip the other half back, and the comparison would catch it. Hiding the highlight at the end must restore every byte.

The tests touch no program code, so the risk is a wrong expectation on my side. The expectations rest on the zone rules the existing cases already use and on the contracts in the highlight header. The antialiasing count in the first test stays, because it guarantees that the inversion is checked on partly covered pixels and not only on black and white.

@@ -11,7 +11,44 @@
 #include "screen_fixture.h"
 
 namespace {
-using Highlight = NotebookOnScreen;
+// The column one unit wide just left of a zone: the caret before a node.
+Edges CaretBefore(const Edges& z) { return {z.left - 1, z.top, z.left, z.bottom}; }
+
+class Highlight : public NotebookOnScreen {
+ protected:
+  // Succeeds when after is before with the pixels of the zones inverted and all others as they
+  // were. Inverting is its own undo, so a pixel that two of the zones hold has to be unchanged.
+  testing::AssertionResult invertedOnly(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                        const std::vector<Edges>& zones) const {
+    const oSurfacePixels px = oGetSurfacePixels(static_cast<oSurface*>(view->internalport));
+    // Such a zone would leave little or nothing to compare.
+    for (const Edges& z : zones) {
+      if (z.left >= z.right || z.top >= z.bottom)
+        return testing::AssertionFailure() << "the zone " << z << " holds no pixel";
+      if (z.left < 0 || z.top < 0 || z.right > px.width || z.bottom > px.height)
+        return testing::AssertionFailure() << "the zone " << z << " leaves the backing store";
+    }
+    int wrong = 0;
+    oPoint first = {};
+    for (oCoord y = 0; y < px.height; ++y)
+      for (oCoord x = 0; x < px.width; ++x) {
+        uint8_t flip = 0;
+        for (const Edges& z : zones)
+          if (x >= z.left && x < z.right && y >= z.top && y < z.bottom) flip ^= 0xFF;
+        // Four bytes make a pixel. The fourth is compared only where nothing may change.
+        const int bytes = flip ? 3 : 4;
+        const size_t at = static_cast<size_t>(y) * px.stride + 4 * x;
+        for (int i = 0; i < bytes; ++i)
+          if (after[at + i] != (before[at + i] ^ flip)) {
+            if (wrong++ == 0) first = {x, y};
+            break;
+          }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are not as expected, the first at (" << first.x
+                                       << ", " << first.y << ")";
+  }
+};
 
 // Every pixel of a selected node is its unselected pixel inverted, the
 // digits' antialiased edges too.
@@ -25,19 +62,18 @@
   HiliteSel(1);
   const std::vector<uint8_t> shown = pixels();
   const oSurfacePixels px = oGetSurfacePixels(static_cast<oSurface*>(view->internalport));
-  int differing = 0, grey = 0;
+  EXPECT_TRUE(invertedOnly(plain, shown, {n}));
+  int grey = 0;
   for (oCoord y = n.top; y < n.bottom; ++y)
     for (oCoord x = n.left; x < n.right; ++x)
       for (int channel = 0; channel < 3; ++channel) {
         // Four bytes make a pixel and stride is the length of a row in bytes. The fourth byte of
-        // each pixel is left out of the comparison.
+        // each pixel is left out of the count.
         const size_t at = static_cast<size_t>(y) * px.stride + 4 * x + channel;
-        differing += shown[at] != (plain[at] ^ 0xFF);
         // Counts values between black and white. Without them the test would say nothing about the
         // partly covered edges of the digits.
         grey += plain[at] != 0 && plain[at] != 0xFF;
       }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(grey, 0) << "the digits have antialiased edges";
 }
 
@@ -48,7 +84,7 @@
   const std::vector<uint8_t> plain = pixels();
   HiliteSel(1);
   const std::vector<uint8_t> shown = pixels();
-  EXPECT_EQ(changedBox(plain, shown), zoneOf(sum));
+  EXPECT_TRUE(invertedOnly(plain, shown, {zoneOf(sum)}));
   // Inverting is its own undo, so a second inversion here would make the highlight disappear; the
   // call has to know that it is already shown.
   HiliteSel(1);
@@ -82,7 +118,7 @@
     Select(c.obj, c.whole);
     const std::vector<uint8_t> plain = pixels();
     HiliteSel(1);
-    EXPECT_EQ(changedBox(plain, pixels()), c.inverted) << c.what;
+    EXPECT_TRUE(invertedOnly(plain, pixels(), {c.inverted})) << c.what;
     HiliteSel(0);
     EXPECT_EQ(pixels(), plain) << c.what;
   }
@@ -127,7 +163,7 @@
     ASSERT_EQ(zone.left, zone.right) << c.what;
     const oCoord column = zone.left + c.shift;
     HiliteSel(1);
-    EXPECT_EQ(changedBox(plain, pixels()), (Edges{column, n.top, column + 1, n.bottom})) << c.what;
+    EXPECT_TRUE(invertedOnly(plain, pixels(), {Edges{column, n.top, column + 1, n.bottom}})) << c.what;
     HiliteSel(0);
     EXPECT_EQ(pixels(), plain) << c.what;
   }
@@ -154,6 +190,56 @@
   EXPECT_GT(content.left, bracketed.left);
   EXPECT_EQ(bracketed.top, content.top);
   EXPECT_EQ(bracketed.bottom, content.bottom);
+  // The drawing follows the two zones, and drawing an entry a second time takes it away again.
+  const std::vector<uint8_t> plain = pixels();
+  const struct {
+    const char* what;
+    int32_t whole;
+    Edges inverted;
+  } cases[] = {
+      {"without the brackets", kSelWhole, EdgesOf(content)},
+      {"with the brackets", kSelWidened, EdgesOf(bracketed)},
+  };
+  for (const auto& c : cases) {
+    Sel entry = {sum, c.whole};
+    InvertSel(&entry);
+    EXPECT_TRUE(invertedOnly(plain, pixels(), {c.inverted})) << c.what;
+    InvertSel(&entry);
+    EXPECT_EQ(pixels(), plain) << c.what;
+  }
+}
+
+// A range of digits or terms inverts its own part of the node.
+TEST_F(Highlight, ARangeInvertsItsPartOfTheNode) {
+  show("(A (= (+ 12 345 6) 7))");
+  Obj** sum = Slot(equation(prop(2)), 0);
+  Obj** number = Slot(sum, 1);
+  const std::vector<uint8_t> plain = pixels();
+  const struct {
+    const char* what;
+    Obj** obj;
+    int32_t whole;
+  } cases[] = {
+      {"the first digit", number, 0 << 16 | 1},
+      {"the middle digit", number, 1 << 16 | 2},
+      {"the last two digits", number, 1 << 16 | 3},
+      {"the first two terms", sum, 0 << 16 | 2},
+  };
+  for (const auto& c : cases) {
+    ZeroTheSel();
+    Select(c.obj, c.whole);
+    oZone part = {};
+    OneSelZone(c.obj, c.whole, &part);
+    // A range drawn as the whole node must not pass for its part.
+    const Edges node = zoneOf(c.obj);
+    EXPECT_GE(part.left, node.left) << c.what;
+    EXPECT_LE(part.right, node.right) << c.what;
+    EXPECT_LT(part.right - part.left, node.right - node.left) << c.what;
+    HiliteSel(1);
+    EXPECT_TRUE(invertedOnly(plain, pixels(), {EdgesOf(part)})) << c.what;
+    HiliteSel(0);
+    EXPECT_EQ(pixels(), plain) << c.what;
+  }
 }
 
 TEST_F(Highlight, APropReachesThreeUnitsBelowItsLastFoldedKid) {
@@ -184,9 +270,8 @@
   HiliteSel(1);
   const std::vector<uint8_t> shown = pixels();
   const Edges a = zoneOf(first), b = zoneOf(second);
-  // The box of all changes runs from the first caret's left side to the second caret's right side,
-  // which shows that both were drawn.
-  EXPECT_EQ(changedBox(plain, shown), (Edges{a.left - 1, a.top, b.left, b.bottom}));
+  // Two separate lines: what lies between the carets stays as it was.
+  EXPECT_TRUE(invertedOnly(plain, shown, {CaretBefore(a), CaretBefore(b)}));
   BlinkOnce();
   EXPECT_EQ(pixels(), plain) << "both off";
   BlinkOnce();
@@ -212,15 +297,14 @@
   ZeroTheSel();
   ActiveView = view;
   EXPECT_EQ(BlinkRgn, nullptr);
-  // Repainting gives a baseline without the first caret, so a caret that came back would stretch
-  // the changed box up to the first line.
+  // Repainting gives a baseline without the first caret, so a caret that came back would change
+  // pixels outside the second one.
   paintAll();
   const std::vector<uint8_t> plain = pixels();
   Obj** second = Slot(equation(prop(3)), 0);
   Select(second, 0);
   HiliteSel(1);
-  const Edges b = zoneOf(second);
-  EXPECT_EQ(changedBox(plain, pixels()), (Edges{b.left - 1, b.top, b.left, b.bottom}));
+  EXPECT_TRUE(invertedOnly(plain, pixels(), {CaretBefore(zoneOf(second))}));
 }
 
 // The paint leaves the selection as it was shown, over the whole view or
@@ -238,6 +322,11 @@
   const std::vector<uint8_t> caretOff = pixels();
   // If blinking changed nothing, the comparisons with caretOff below would prove nothing.
   ASSERT_NE(caretOff, shown);
+  // The two states compared with below are the node with the caret, and the node alone.
+  const Edges sum = zoneOf(Slot(equation(prop(2)), 0));
+  const Edges caret = CaretBefore(zoneOf(Slot(equation(prop(3)), 0)));
+  EXPECT_TRUE(invertedOnly(plain, shown, {sum, caret}));
+  EXPECT_TRUE(invertedOnly(plain, caretOff, {sum}));
   BlinkOnce();
   paintAll();
   EXPECT_EQ(pixels(), shown) << "the whole view";
@@ -255,6 +344,36 @@
   HiliteSel(0);
   ZeroTheSel();
   EXPECT_EQ(pixels(), plain) << "no stray highlight or caret";
+}
+
+// A painted strip may end inside a selected node: the part in the strip is
+// inverted again, the part outside it is left alone.
+TEST_F(Highlight, APaintThatEndsInsideASelectedNodeKeepsItInverted) {
+  show("(A (= (+ 12 345) 6))");
+  Obj** sum = Slot(equation(prop(2)), 0);
+  const Edges s = zoneOf(sum);
+  Select(sum, kSelWhole);
+  const std::vector<uint8_t> plain = pixels();
+  HiliteSel(1);
+  const std::vector<uint8_t> shown = pixels();
+  ASSERT_TRUE(invertedOnly(plain, shown, {s}));
+  const oCoord x = (s.left + s.right) / 2, y = (s.top + s.bottom) / 2;
+  const struct {
+    const char* what;
+    oZone strip;
+  } cases[] = {
+      {"above the middle", {0, 0, kViewZone.right, y, 0, 0}},
+      {"below the middle", {0, y, kViewZone.right, kViewZone.bottom, 0, 0}},
+      {"left of the middle", {0, 0, x, kViewZone.bottom, 0, 0}},
+      {"right of the middle", {x, 0, kViewZone.right, kViewZone.bottom, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    oZone strip = c.strip;
+    document->paint(&strip, view);
+    EXPECT_EQ(pixels(), shown) << c.what;
+  }
+  HiliteSel(0);
+  EXPECT_EQ(pixels(), plain);
 }
 
 TEST_F(Highlight, APointOnTheSecondOfThreeSelectedItemsFindsIt) {
@@ -275,4 +394,22 @@
   oPoint outside = {zoneOf(sum).right + 5, second.top};
   EXPECT_EQ(PointInSel(&outside, nullptr, nullptr), 0);
 }
+
+TEST_F(Highlight, TermsSelectedApartLeaveWhatLiesBetweenThemAsItWas) {
+  show("(A (= (+ 1 2 3) 4))");
+  Obj** sum = Slot(equation(prop(2)), 0);
+  const Edges first = zoneOf(Slot(sum, 0)), middle = zoneOf(Slot(sum, 1)), last = zoneOf(Slot(sum, 2));
+  Select(Slot(sum, 0), kSelWhole);
+  Select(Slot(sum, 2), kSelWhole);
+  const std::vector<uint8_t> plain = pixels();
+  HiliteSel(1);
+  EXPECT_TRUE(invertedOnly(plain, pixels(), {first, last})) << "the middle term is not selected";
+  HiliteSel(0);
+  EXPECT_EQ(pixels(), plain);
+  Select(Slot(sum, 1), kSelWhole);
+  HiliteSel(1);
+  EXPECT_TRUE(invertedOnly(plain, pixels(), {first, middle, last})) << "three terms, not the sum";
+  HiliteSel(0);
+  EXPECT_EQ(pixels(), plain);
+}
 }  // namespace
